The path label tests never change the font while a path is on show. A larger font could leave the text running past its place unnoticed. Cover that the path shortens and comes back with the font, while the tooltip and accessible name stay whole.

PathLabel overrides changeEvent as well as resizeEvent, and it keeps the path separately from the text it shows. Whether a path fits depends on both the width of the label and the font. Going by their names, the present slots cover fitting, wrapping and following the size, and none is about following the font. If the label stopped refitting on a font change, a label that already shows a path would keep its old text, which could be too wide or needlessly short.

I want a slot of its own, labelFollowsItsFont, instead of more steps in labelFollowsItsSize. The label is resized once, before the path is set, so any later change of text can only come from the font. Another row for fitted would not help, because fittedPath receives the font as an argument and never goes through the events of the widget. I set DejaVu Sans in pixel sizes, so that the proportions do not depend on the default font of the desktop.

Take /home/ana/Colegio/Tornavela/Nombres.pac in a label 10 pixels wider than that path at 14 pixels. At 14 pixels the text is the whole path. At 28 pixels the path needs roughly twice the width, so the text must contain the ellipsis and still end with Nombres.pac. Back at 14 pixels it must equal the whole path again, which catches a label that refits from its shortened text instead of the stored path. Today no slot would notice a stale text in either direction.

While the text is shortened, the tooltip and the accessible name must still hold the whole path. PathLabel promises this, and it matters most when the two differ. I do not pin the exact shortened text, because which folders survive at 28 pixels depends on the font metrics. The label probably handles the font change in changeEvent, so the test should pass without any change to PathLabel.

@@ -35,6 +35,7 @@
     void fitted();
     void wrappedLabelUsesItsLines();
     void labelFollowsItsSize();
+    void labelFollowsItsFont();
 };
 
 void PathLabelTest::fitted_data()
@@ -130,5 +131,30 @@
     QCOMPARE(label->text(), path);
 }
 
+// A change of font fits the path again in the same place; while folders are dropped, the
+// tooltip and the accessible name still give the whole path.
+void PathLabelTest::labelFollowsItsFont()
+{
+    QWidget window;
+    auto *label = new PathLabel(&window);
+    window.show();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    label->setFont(font);
+    const QString path = native("/home/ana/Colegio/Tornavela/Nombres.pac");
+    label->resize(QFontMetrics(font).horizontalAdvance(path) + 10, 40);
+    label->setPath(path);
+    QCOMPARE(label->text(), path);
+    font.setPixelSize(28);
+    label->setFont(font);
+    QVERIFY(label->text().contains(Ellipsis));
+    QVERIFY(label->text().endsWith(QStringLiteral("Nombres.pac")));
+    QCOMPARE(label->toolTip(), path);
+    QCOMPARE(label->accessibleName(), path);
+    font.setPixelSize(14);
+    label->setFont(font);
+    QCOMPARE(label->text(), path);
+}
+
 QTEST_MAIN(PathLabelTest)
 #include "path_label_test.moc"
